When the user asks for an update check from the menu, the program gives no sign that anything is happening until the notice has been read. On a slow or dead network that can take seconds, so the menu entry looks broken and people choose it again. While a check the user asked for is reading the notice, the main window should show the busy mouse pointer and stay usable. The same applies when the request joins a quiet check already under way. The normal pointer returns before any message appears. A purely quiet check stays invisible.

When Run starts a check, it hands a job to m_reader and returns. The job fetches the notice and posts a call to OnNotice, and the first thing the user can see is a dialog from there. Between those two moments nothing on the screen changes. For a quiet check that is right, because nobody asked for it. For Run(false) it is a gap: the user chose a menu entry and the program appears to ignore it.

The wait is not always short. The program's default timeouts for the notice page allow 3 seconds for connecting and 10 seconds in total, so a dead network can leave the user with no response for several seconds. Choosing the entry again does no harm, because the m_checking branch joins the running check. It shows nothing either, though, so the second attempt looks just as broken as the first.

A busy pointer over the main window is the smallest honest sign. Qt::BusyCursor fits better than Qt::WaitCursor, because it says that work is going on while the window still accepts input, and that is the case here since the read runs on its own thread. A message box saying "checking" would be worse: it would need an answer or have to be closed by code, and it would add a question to a flow whose dialogs go through m_dialogs.

QGuiApplication::setOverrideCursor is the obvious alternative, but I decide against it. It keeps a stack, so every push needs exactly one matching pop, and I would need an extra flag to know whether a push is outstanding when a request joins or the object dies. It would also put the busy pointer over the message boxes. A cursor set on the main window itself has neither problem, because setting it twice is the same as setting it once and a separate dialog window does not inherit it.

So I add two file-local functions, ShowReading and HideReading, that take the window. ShowReading sets the busy pointer only when the window's cursor is the plain arrow, so a different pointer that other code has chosen is left alone. HideReading unsets the cursor only when its shape is the busy one. Both accept null, which matters because the main window may be absent or already destroyed. The window's own cursor holds the state, so the class needs no new member. The one assumption is that no other code puts Qt::BusyCursor on the main window, and that is probably so.

Consider Run(false) with no check under way and an arrow over the window. Today m_checking becomes true, m_quiet becomes false, and the pointer stays Qt::ArrowCursor until a dialog opens. With the change the pointer is Qt::BusyCursor when Run returns, and OnNotice puts the arrow back before it compares the versions. With Run(true) the pointer is the arrow throughout, both before and after the change.

The joining case needs its own call. Suppose Run(true) is reading and Run(false) arrives. Today m_quiet goes from true to false and Run returns with nothing visible. With the change the same assignment happens, and the pointer also turns busy at that moment. I test the quiet argument rather than m_quiet, so that a quiet request joining a speaking check does not touch the pointer. The pointer is already busy in that case anyway, if the read is still going.

In the starting case I set the pointer after m_reader->Start has returned. If starting the thread throws, the window is then not left with a busy pointer that nothing takes back. There is no race with OnNotice, because JobThread runs posted calls later on the window thread and never from inside Start.

OnNotice has to restore the pointer at the top, before the switch, because the dialogs open inside it. A busy pointer over the main window behind a message that says the check is finished would be misleading. A second restore is needed at the end, next to m_checking = false. While a dialog is open m_checking is still true, so a Run(false) made then takes the joining branch and sets the pointer although no read is left. Without the second call the pointer would stay busy after the check had ended, until a later check's notice arrived or the object was destroyed.

The order at the end matters too. HideReading has to run before Q_EMIT Finished(), since a slot connected to Finished may call Run(false) again at once. That call starts a new check and sets the pointer, and restoring it after the signal would wipe out the sign of the new check. The comment above m_checking = false says that a Run made during a dialog only changes m_quiet, so it has to mention the pointer now.

The destructor is the last way out. It abandons the read, and none of the job's news is delivered after that, so OnNotice never gets the chance to restore the pointer. If the main window outlives the check, it would keep the busy pointer. Calling HideReading after Abandon covers this, and it does nothing when the window is gone or no check was showing the pointer.

A test can use a plain QWidget as the main window and read cursor().shape(). It should pin down that Run(false) gives Qt::BusyCursor and that the arrow is back when Finished arrives. It should also check that Run(true) alone leaves the arrow, that Run(true) followed by Run(false) turns the pointer busy, and that destroying the check during a read restores the arrow. A further case should start a new Run(false) from a slot on Finished and expect the busy pointer afterwards. A window that already has, say, Qt::CrossCursor should keep it throughout. The message texts and answers do not change, so checks on those are unaffected.

@@ -5,6 +5,11 @@
  * dialogs and may hand over to OfferDownload, which runs an UpdateWindow modally and then ends the
  * program unless the download failed. OnNotice clears m_checking and emits Finished once its
  * dialogs, and OfferDownload if it ran, have returned.
+ *
+ * While the notice of a check that a caller asked to speak is read, the main window shows the busy
+ * pointer. Run sets it, also when it joins a quiet check; OnNotice takes it back before its first
+ * dialog, and the destructor does so for a read it abandons. A check that stays quiet never shows
+ * it.
  */
 #include "ui/UpdateCheck.h"
 
@@ -14,7 +19,34 @@
 #include "update/FetchNoticeText.h"
 #include "update/UpdateNotice.h"
 
+#include <QCursor>
+
 namespace pellorin::ui {
+
+namespace {
+
+// Shows over the window that the notice is being read. The busy pointer, unlike the wait pointer,
+// says that the window can still be used. A window that has a pointer other than the arrow keeps
+// it. Calling this twice is the same as calling it once; window may be null.
+void ShowReading(QWidget* window)
+{
+    if (!window)
+        return;
+    if (window->cursor().shape() == Qt::ArrowCursor)
+        window->setCursor(Qt::BusyCursor);
+}
+
+// Takes back what ShowReading set, and does nothing when the busy pointer is not shown; window may
+// be null.
+void HideReading(QWidget* window)
+{
+    if (!window)
+        return;
+    if (window->cursor().shape() == Qt::BusyCursor)
+        window->unsetCursor();
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(std::string runningVersion, update::UpdateDownload& download, Dialogs& dialogs,
     UpdateSettings settings, QWidget* mainWindow)
@@ -38,6 +70,8 @@
     // The posted call captures this, so the read must be stopped before the members it uses go
     // away.
     m_reader->Abandon();
+    // An abandoned read never reaches OnNotice, and the main window may outlive this object.
+    HideReading(m_mainWindow);
 }
 
 void UpdateCheck::Run(bool quiet)
@@ -46,6 +80,9 @@
     // Run(false) from the menu leaves m_quiet false.
     if (m_checking) {
         m_quiet = m_quiet && quiet;
+        // The quiet check under way has shown nothing so far; this caller waits for an answer.
+        if (!quiet)
+            ShowReading(m_mainWindow);
         return;
     }
     m_checking = true;
@@ -58,10 +95,16 @@
         // Run(false) that joined in the meantime takes effect.
         post([this, notice = std::move(notice)] { OnNotice(notice, m_quiet); });
     });
+    // Set once the job has started, so a failed start leaves no busy pointer behind. The posted
+    // call runs later on this thread, so OnNotice cannot have come first.
+    if (!quiet)
+        ShowReading(m_mainWindow);
 }
 
 void UpdateCheck::OnNotice(const text::Text& notice, bool quiet)
 {
+    // The read is over; the dialogs below must not stand over a window that still looks busy.
+    HideReading(m_mainWindow);
     switch (update::CompareVersions(m_runningVersion, notice)) {
     case update::VersionVerdict::Unknown:
         if (!quiet)
@@ -77,9 +120,11 @@
             OfferDownload();
         break;
     }
-    // Cleared only after the dialogs, so a Run made while one of them is open changes m_quiet and
-    // starts nothing.
+    // Cleared only after the dialogs, so a Run made while one of them is open starts nothing. It
+    // changes m_quiet and may set the busy pointer again, which is therefore taken back here too.
+    // That comes before Finished, whose receivers may start the next check.
     m_checking = false;
+    HideReading(m_mainWindow);
     Q_EMIT Finished();
 }
 
